The install record tests cover uninstalling only on friendly input. The one damaged record is a file cut in half, no case answers No to the uninstall question, and none types a recorded folder in another spelling or switches to a folder without a record. The folder snapshots that prove "nothing changed" are also too trusting: an unreadable file looks empty, a file can look like a folder, and a dangling symbolic link is missed. Cover these cases and make the snapshots tell such entries apart, because uninstalling deletes files in a player's game folder.

These tests protect a feature that deletes files in a game folder, so the awkward inputs matter more than the normal ones. Two things need work. The cases leave out several inputs a player can easily produce, and the Snapshot helper, which most of the strong claims rest on, has blind spots of its own. I want to fix both together, because a new "nothing changed" check is worth only as much as the snapshot behind it.

Snapshot walks the folder and stores one QByteArray per entry. A folder gets the bytes "<folder>" and everything else gets its content. The kind and the content share one value with no separator, so a file named gui whose content is the eight characters <folder> produces the same entry as a folder named gui. That is unlikely in practice, but it means that equal maps do not strictly prove equal folders.

The result of f.open is ignored. If a file cannot be opened, readAll returns an empty array, and the entry is the same as that of a file with no bytes. A test that compares an empty file with one that has become unreadable would pass. The helper should give the failure a value that no readable file can have.

The third blind spot is the iterator's filter. QDir::AllEntries with QDir::Hidden leaves out symbolic links whose target does not exist, because Qt counts them as system entries. A dangling link left in the target folder would therefore never show up. Adding QDir::System brings it in, but it also brings in FIFOs, and opening one of those for reading can block. For that reason I test isFile before opening, and anything that is not a link, a folder or a readable file is marked as unreadable.

I put the kind in front of the value: "file:" plus the bytes, "link:" plus the link's target, and the plain words "folder" and "unreadable". The file named gui that holds the word folder now gives "file:folder", while the folder gives "folder", so the two differ. A struct with a kind field would also work, but TSnapshot is a map of QByteArray that QCOMPARE already accepts, and one test writes entries into it by hand. Keeping the type keeps that test simple.

That test, about a file edited since the installation, sets expected entries for gui and gui/a.txt directly. Those two values have to use the new form, so it takes FolderMark and FileMark instead of spelling the values out. What it demands stays the same: the folder gui exists and the file holds the player's own text.

The link check has to come before the folder check, because isDir follows links and would report a link to a folder as a folder. With the new order, replacing a folder by a link to a folder is also noticed. The iterator is not asked to follow links, so the walk itself does not start to enter them.

I also want a small test of the snapshot itself. It writes a file whose content is FolderMark, replaces it by a folder of the same name and requires different snapshots. It then removes the folder and requires the starting state again. Finally it makes a link to a name that does not exist and requires the snapshot to change. I leave the unreadable case without a test of its own, because taking away read permission has no effect when the tests run as root.

Now the damaged record. The present test writes whole.substr(0, whole.size() / 2), which is one kind of damage. The record format is line-based and ends in a checksum line, so two other kinds are worth pinning down: a record that has lost only its last line, and a record of full length with one wrong byte. In the first, every line before the checksum is still well formed. In the second, the length gives no hint, and only the checksum can be relied on to tell.

The helper Damaged makes all three from the real record. Take a text of six characters, "a\nb\nc\n". The present code can only give "a\nb", which is also what CutInHalf gives. LastLineGone searches backwards from index 4, finds the line feed at index 3 and leaves "a\nb\n". ByteChanged replaces the character at index 3 and gives "a\nbxc\n". Starting the search one character before the end is what stops the final line feed from being taken for the start of the last line.

I make these rows of a data function instead of three copies of the test or a loop inside it. Qt runs init before each row, so each kind of damage starts from a fresh folder, and a failure names its row. I also sharpen the end of the test. After the refused uninstall the record must still hold the damaged bytes, and after the new installation the file ending in ".damaged" must hold exactly those bytes. Today only its existence is checked. An empty record is one I leave out on purpose: whether it counts as damaged or as no record is not settled by the declared interface.

The uninstall question is always answered Yes, because TRun builds its TMessageRecorder with true. TMessageRecorder already takes the answer as an argument, so TRun only needs a second constructor parameter that defaults to true, and existing runs behave as before. With No, the test expects exactly one message, the question itself, then an unchanged folder, an unchanged record and a button that is still visible.

The folder field needs a case of its own. An empty text, a missing folder, the folder above and a folder inside the target have no record of their own, so the button must disappear for each of them. The same target written with a ".." detour or without its trailing slash is still the recorded folder, since records are kept under the canonical path, so the button must come back. I finish by uninstalling from the spelling without the slash and expect the counts that the default installation gives: 3 files removed and 1 restored. HasRecord probably canonicalises the typed text itself, because it takes a plain folder where Load asks for a canonical one.

I deliberately leave one tempting case alone, a file that the player has deleted since the installation. Whether the final message counts such a file as removed does not follow from anything declared, and guessing a number would pin down an accident. Everything the new cases demand follows from the record's declared behaviour or from checks the tests already make, so the program itself needs no change.

@@ -34,22 +34,35 @@
 
 using TSnapshot = std::map<QString, QByteArray>;
 
-// Every entry below dir: files with their bytes, folders marked as such.
+// How a snapshot notes an entry: its kind comes first, so no file's bytes can pass for an
+// entry of another kind.
+const char* const FolderMark = "folder";
+QByteArray FileMark(const QByteArray& bytes)
+{
+    return "file:" + bytes;
+}
+
+// Every entry below dir: files with their bytes, links with their target (dangling ones
+// too), folders and what cannot be read marked as such.
 TSnapshot Snapshot(const std::string& dir)
 {
     TSnapshot s;
     const QString root = QString::fromStdString(dir);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            s[rel] = "<folder>";
-        } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            s[rel] = f.readAll();
-        }
+        const QFileInfo info = it.fileInfo();
+        QFile f(path);
+        if (info.isSymLink())
+            s[rel] = "link:" + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            s[rel] = FolderMark;
+        else if (info.isFile() && f.open(QIODevice::ReadOnly))
+            s[rel] = FileMark(f.readAll());
+        else
+            s[rel] = "unreadable";
     }
     return s;
 }
@@ -60,9 +73,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The ways a record's text gets damaged.
+enum TDamage { CutInHalf, LastLineGone, ByteChanged };
+
+std::string Damaged(std::string text, int damage)
+{
+    switch (damage) {
+    case CutInHalf:
+        text.resize(text.size() / 2);
+        break;
+    case LastLineGone:
+        // Searched from before the final character, which may be the last line's own end.
+        text.resize(text.rfind('\n', text.size() - 2) + 1);
+        break;
+    case ByteChanged: {
+        char& c = text[text.size() / 2];
+        c = c == 'x' ? 'y' : 'x';
+        break;
+    }
+    }
+    return text;
+}
+
 // One run of the program over the same folders: a fresh window.
 struct TRun {
-    explicit TRun(const char* lang = "en_US.UTF-8")
+    // answerYes: what every question is answered with.
+    explicit TRun(const char* lang = "en_US.UTF-8", bool answerYes = true) : messages(answerYes)
     {
         ::setenv("LANG", lang, 1);
         ResetShellState();
@@ -107,7 +143,7 @@
         w->EDir->setText(QString::fromStdString(target));
     }
 
-    TMessageRecorder messages{true};
+    TMessageRecorder messages;
     std::unique_ptr<TFMain> w;
 };
 }  // namespace
@@ -239,6 +275,60 @@
         QVERIFY(!later.w->BUninstall->isVisible());
     }
 
+    // The checks on whole folders rest on this.
+    void aSnapshotTellsTheKindsOfEntryApart()
+    {
+        // A file holding the very word a folder is marked with.
+        WriteBytes(Target + "gui", FolderMark);
+        const TSnapshot asFile = Snapshot(Target);
+        QVERIFY(DeleteFile(Target + "gui"));
+        QVERIFY(ForceDirectories(Target + "gui"));
+        QVERIFY(Snapshot(Target) != asFile);
+        QVERIFY(DeleteTree(Target + "gui"));
+        QCOMPARE(Snapshot(Target), Before);
+        // A link that leads nowhere is an entry as well.
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), QString::fromStdString(Target + "gui")));
+        QVERIFY(Snapshot(Target) != Before);
+    }
+
+    void anUninstallDeclinedChangesNothing()
+    {
+        InstallDefaults();
+        const TSnapshot installed = Snapshot(Target);
+        const std::string record = F->ReadFile(RecordPath());
+        TRun later("en_US.UTF-8", false);
+        later.ToPathPage(Target);
+        QTest::mouseClick(later.w->BUninstall, Qt::LeftButton);
+        QCOMPARE(later.messages.Texts.size(), 1);
+        QCOMPARE(later.messages.Texts[0], ExtraText(etUninstallQuestion));
+        QCOMPARE(Snapshot(Target), installed);
+        QCOMPARE(F->ReadFile(RecordPath()), record);
+        QVERIFY(later.w->BUninstall->isVisible());
+    }
+
+    void theUninstallButtonFollowsTheFolderField()
+    {
+        InstallDefaults();
+        const std::string above = F->Root + "/game/res_mods/";
+        TRun later;
+        later.ToPathPage(Target);
+        QVERIFY(later.w->BUninstall->isVisible());
+        // No text, a missing folder, the one above and one inside: none has a record.
+        for (const std::string& other : {std::string(), Target + "missing/", above, Target + "look/"}) {
+            later.w->EDir->setText(QString::fromStdString(other));
+            QVERIFY2(!later.w->BUninstall->isVisible(), other.c_str());
+        }
+        // The recorded folder in other spellings.
+        for (const std::string& same : {above + "../res_mods/1.0/", above + "1.0"}) {
+            later.w->EDir->setText(QString::fromStdString(same));
+            QVERIFY2(later.w->BUninstall->isVisible(), same.c_str());
+        }
+        QTest::mouseClick(later.w->BUninstall, Qt::LeftButton);
+        QCOMPARE(later.messages.Texts.size(), 2);
+        QCOMPARE(later.messages.Texts[1], QStringLiteral("Uninstall finished.\nFiles removed: 3\nEarlier files restored: 1"));
+        QCOMPARE(Snapshot(Target), Before);
+    }
+
     void aFileEditedSinceIsKeptAndListed()
     {
         InstallDefaults();
@@ -251,8 +341,8 @@
                                                          "Changed files kept: 1\n\nThese files were changed after "
                                                          "installation and were left in place:\ngui/a.txt"));
         TSnapshot expected = Before;
-        expected[QStringLiteral("gui")] = "<folder>";
-        expected[QStringLiteral("gui/a.txt")] = "the player's own alpha";
+        expected[QStringLiteral("gui")] = FolderMark;
+        expected[QStringLiteral("gui/a.txt")] = FileMark("the player's own alpha");
         QCOMPARE(Snapshot(Target), expected);
         // Still on record: the button stays and says so again.
         QVERIFY(later.w->BUninstall->isVisible());
@@ -306,11 +396,21 @@
         QCOMPARE(Snapshot(Target), Before);
     }
 
+    void aDamagedRecordRemovesNothing_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("cut in half") << int(CutInHalf);
+        QTest::newRow("last line gone") << int(LastLineGone);
+        QTest::newRow("one byte changed") << int(ByteChanged);
+    }
     void aDamagedRecordRemovesNothing()
     {
+        QFETCH(int, damage);
         InstallDefaults();
         const std::string whole = F->ReadFile(RecordPath());
-        WriteBytes(RecordPath(), whole.substr(0, whole.size() / 2));
+        QVERIFY(whole.size() > 2);
+        const std::string damaged = Damaged(whole, damage);
+        WriteBytes(RecordPath(), damaged);
         const TSnapshot installed = Snapshot(Target);
         TRun later;
         later.ToPathPage(Target);
@@ -321,11 +421,13 @@
         QVERIFY2(later.messages.Texts[0].startsWith(ExtraText(etRecordDamaged) + QStringLiteral("\n\n")),
                  qPrintable(later.messages.Texts[0]));
         QCOMPARE(Snapshot(Target), installed);
-        // A new installation sets the damaged record aside and starts a fresh one.
+        QCOMPARE(F->ReadFile(RecordPath()), damaged);
+        // A new installation sets the damaged record aside, as it is, and starts a fresh one.
         later.w.reset();
         InstallDefaults();
         QVERIFY(TRecordStore().Load(CanonicalPath(Target)).has_value());
         QVERIFY(FileExists(RecordPath() + ".damaged"));
+        QCOMPARE(F->ReadFile(RecordPath() + ".damaged"), damaged);
     }
 
     void screenshotsOfTheNewControls()
